When a booking is refused because a time or room was not understood, the message only repeats the general rule. An operator who types "6pm", "1800" or "18.30" is told to use HH:MM but is not given the time in that form. One who types a room's name is told that it is not one of the club's rooms.

Please have these refusals also offer the value probably meant: the 24-hour time, "CLOSE" for an end at midnight, or the room's number. The booking should still be refused, and the present wording should stay in front of the suggestion.

The refusal for an unreadable time comes from the `TimeCheck::NotATime` case, which fills in the label and the typed text and then states the rule with the fixed example 18:00. The room refusal works the same way: any non-empty text that is not a known room number is quoted back with the advice to choose from the room list. Both messages are correct, but neither uses what the typed text itself reveals.

Take "6pm" as a start time, which `SlotBooking::checkTime` presumably reports as `NotATime`. The operator now reads `Start time: "6pm" is not a time. Type it as HH:MM on the 24-hour clock, for example 18:00.` The example happens to fit here, but for "7:30pm" it is the same 18:00 and the operator has to convert the time alone. With the change, the "7:30pm" message has the same text followed by ` Did you mean 19:30?`.

The room case is more awkward. `Room` has both a number and a name, and a booking stores the number, so typing "Terrace" for room 3 gives `"Terrace" is not one of the club's rooms`, although the club has that room. After the change the message ends with ` Did you mean 3?`, which resolves the contradiction. I keep the original sentence as it is, because the suggestion does its work without rewording a text that operators already know.

I considered converting such input silently and letting the save go through. That would be wrong here, because `check` receives its strings by const reference and returns only a refusal or nothing. It has no way to hand a corrected value back, so the caller would save the raw "6pm". Accepting more spellings is also a matter for `SlotBooking`, which owns the time rules. A suggestion inside the refusal leaves the decision about what may be saved exactly where it is.

The time reading is a single regular expression. It takes one or two hour digits, then optionally two minute digits with a colon, a dot, an "h" or no separator, then optionally am or pm with or without dots. Backtracking handles "930": the hour first tries "93", fails on the remaining "0", and settles on 9 and 30. I use `[0-9]` rather than `\d` so that the accepted characters are plain to a reader. Text that does not fit the pattern, such as "evening", gets no suggestion and keeps today's message.

Some input is ambiguous, and guessing one meaning would mislead. A single-digit hour without am or pm, such as "6", may mean morning or evening, so I offer both as `06:00 or 18:00`. Two digits, as in "0930" or "18", read naturally as the 24-hour clock and give one time. With am or pm, the hour must lie between 1 and 12. The modulo then turns 12am into 0 and 12pm into 12, and "13pm" yields nothing.

Midnight needs its own treatment at the end of a booking. "12am" converts to 00:00, which as an end sorts before any later start, so following that advice would probably only lead to the next refusal about the end not following the start. The calendar already has `SlotBooking::Close` for the end of the day. When the time is an end and the candidate is hour 0 or 24 with minutes 00, I therefore offer "CLOSE". For a start time, midnight stays 00:00 and 24:00 is simply put to the same test as any other candidate.

Before any time is offered, it goes through `SlotBooking::checkTime` with the same `isEnd`, and only a `Valid` verdict lets it into the message. This keeps the suggestion consistent with the rules without copying them. For "6:07pm" the candidate is 18:07, which is off the quarter-hour, so nothing is appended. Offering a time that the next attempt would refuse is worse than staying silent. It also covers minutes such as 75, which I do not have to range-check myself.

For rooms I compare the whole trimmed name without regard to case. Partial matches would be friendlier for "terr", but they could list half the club for a short text, and a wrong room number is easier to accept unnoticed than a wrong time. If two rooms share a name, both numbers are offered. A text made only of blanks is not empty in the sense of `isEmpty()`, so it reaches this branch. I skip it, since it would otherwise match any room stored without a name.

Both suggestions share one small function that builds the closing question, or an empty string when there is nothing to offer. Appending that empty string leaves the message as it is today, so input without a plausible reading sees no difference. `check` is called both when an event is saved and from the series change window, and both receive the longer text through the `text` of the same `Refusal`. The field that the refusal names is also unchanged, so moving the operator to the right box should work as before.

Tests should pin down "7:30pm" as a start giving 19:30, "6" giving both readings, and "12am" as an end giving "CLOSE". They should also check that "6:07pm" and "evening" keep the plain message, and that a room name in another case yields its number while a blank text yields none. It still has to be checked which spellings `SlotBooking::checkTime` already accepts, since "6:30" may be valid there and then never reaches this case.

@@ -4,7 +4,8 @@
  * list, then the start time, then the end time, then that the end follows the start. Each step
  * returns at once, so the operator sees only the first refusal, which names the field to correct.
  * The time rules come from SlotBooking, and describeEvent reads the event's row from the database
- * it is handed.
+ * it is handed. A refused time or room that can be read as a value typed another way ("6pm", a
+ * room's name) is still refused, but its text ends by offering that value.
  */
 #include "BookingCheck.h"
 
@@ -12,11 +13,73 @@
 #include "storage/Databases.h"
 #include "values/TextValue.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace BookingCheck {
 
 namespace {
+
+// The question that closes a refusal, " Did you mean 06:00 or 18:00?", or an empty text when there
+// is no value to offer.
+QString didYouMean(const QStringList &values) {
+    if (values.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean %1?").arg(values.join(QStringLiteral(" or ")));
+}
+
+// The numbers of the rooms whose name was typed in place of the number, in any case.
+QStringList likelyRooms(const QList<Room> &rooms, const QString &typed) {
+    const QString name = typed.trimmed();
+    QStringList numbers;
+    // Blanks alone would match every room stored without a name.
+    if (name.isEmpty())
+        return numbers;
+    for (const Room &room : rooms) {
+        if (room.room.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            numbers.append(QString::number(room.roomnum));
+    }
+    return numbers;
+}
+
+// The booking times that a text such as "6pm", "6:30 p.m.", "1800" or "18.30" may stand for. Only
+// times that SlotBooking accepts are returned, so the operator is never offered another refusal.
+QStringList likelyTimes(const QString &typed, bool isEnd) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2})(?:[:.h]?([0-9]{2}))?\\s*(?:([ap])\\.?m\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(typed.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString hourText = match.captured(1);
+    const QString minutes = match.captured(2).isEmpty() ? QStringLiteral("00") : match.captured(2);
+    const QString half = match.captured(3).toLower();
+    const int hour = hourText.toInt();
+
+    QList<int> hours;
+    if (half.isEmpty()) {
+        hours.append(hour);
+        // A single digit without am or pm may mean the morning or the evening.
+        if (hourText.size() == 1 && hour > 0)
+            hours.append(hour + 12);
+    } else if (hour >= 1 && hour <= 12) {
+        hours.append(hour % 12 + (half == QLatin1String("p") ? 12 : 0));
+    }
+
+    QStringList times;
+    for (const int candidate : hours) {
+        // A booking that ends at midnight ends with the day, which is written "CLOSE".
+        const bool midnight = candidate % 24 == 0 && minutes == QLatin1String("00");
+        const QString time = isEnd && midnight ? QString::fromLatin1(SlotBooking::Close)
+                                               : QStringLiteral("%1:%2")
+                                                     .arg(candidate, 2, 10, QLatin1Char('0'))
+                                                     .arg(minutes);
+        if (SlotBooking::checkTime(time, isEnd) == SlotBooking::TimeCheck::Valid)
+            times.append(time);
+    }
+    return times;
+}
 
 // Turns SlotBooking's verdict on one time into a refusal for `field`, labelled with `label` so the
 // operator knows which box is meant; isEnd is passed on to tell SlotBooking that the time ends the
@@ -33,7 +96,8 @@
     case TimeCheck::NotATime:
         return Refusal{field, QStringLiteral("%1: \"%2\" is not a time. Type it as HH:MM on the "
                                              "24-hour clock, for example 18:00.")
-                                  .arg(label, time)};
+                                  .arg(label, time) +
+                                  didYouMean(likelyTimes(time, isEnd))};
     case TimeCheck::OffQuarterHour:
         return Refusal{field, offQuarterHourText(label, time)};
     }
@@ -52,7 +116,8 @@
     const bool known = number && std::any_of(rooms.begin(), rooms.end(),
                                              [&](const Room &r) { return r.roomnum == roomnum; });
     // An empty box is told to choose a room; any other text is quoted back, so a typed "12" that
-    // is not in the list reads "\"12\" is not one of the club's rooms".
+    // is not in the list reads "\"12\" is not one of the club's rooms". A typed room name is
+    // followed by the number to use instead.
     if (!known)
         return Refusal{EventField::Room,
                        room.isEmpty() ? QStringLiteral("Location/room: a booking needs a room. "
@@ -60,7 +125,8 @@
                                       : QStringLiteral("Location/room: \"%1\" is not one of the "
                                                        "club's rooms. Choose the room from the "
                                                        "room list.")
-                                            .arg(room)};
+                                            .arg(room) +
+                                            didYouMean(likelyRooms(rooms, room))};
     if (auto refused = checkTime(EventField::Start, QStringLiteral("Start time"), start, false))
         return refused;
     if (auto refused = checkTime(EventField::End, QStringLiteral("End time"), end, true))
